The rational tests check only the denominator after a duplicate is overwritten, after an element copy and after a swap. The swap test gives both operands the same numerator, so a swap that forgot numerators would pass. `RatElementChange`, `RatMove`, `RatSetVar` and `RatSetZero` belong to the same family and deserve cases of their own. We want the copy, swap and assignment cases to pin down numerator and denominator by value, and new cases for those four functions, including zeroing an empty rational. A rational with one wrong half is a wrong number, and the suite should say so.

A `Rational` is two polynomials that have to travel together, and nearly every operation on it is the same step done twice. The typical mistake is therefore to do the step for one half and forget the other. The present checks are weak at exactly that point. After the write into `dup`, after `RatElementCopy` and after `RatSwap`, the coefficients are read from `deno` only, and the numerator is never compared by value.

The swap case is the clearest. `a` and `b` both come from `OneOverSPlusTwo()`, and then only `b->deno` is changed, to {5, 6}. Both numerators are still {1} when `RatSwap(a, b)` runs. An extra numerator check would not help by itself, because {1} exchanged with {1} looks the same as {1} left alone. The inputs have to differ as well.

Suppose `RatSwap` exchanged denominators only. Under the present lines `a->nume` is still `aNume`, `a->deno` reads {5, 6} and `b->deno` reads {2, 1}, so every expectation holds. If `b->nume` is first set to {4}, a correct swap leaves `a` with {4} over {5, 6} and `b` with {1} over {2, 1}. The faulty one leaves `a` with {1} over {5, 6}, and the comparison against {4} fails.

The element copy has the same gap in another form. `src` gets the complex denominator {1, 0, 0, 1, 2, 0}, while its numerator keeps the zeros that `C_RatDef` starts with. The test then compares `var->deno` with `src->deno`. A numerator of the right shape that is left at zero would go unnoticed. I give `src->nume` the two pairs {3, 0, 0, 4}, which match its degree of 1, and expect those values in `var`.

That old check also compares one object with the other, so damage done to both in the same way would still match. I prefer to state the expected numbers for `var` and for `src` separately. This covers everything the old comparison covered, because both must equal the same literal list, and it also shows that the source survives the copy.

Since most of these cases now need two value comparisons, I introduce one helper, `ExpectCoefficients`, which takes the rational and the two expected rows. The alternative is a pair of `EXPECT_EQ(valuesOf(...))` lines at each place, and that invites the very omission I am repairing, because one line of the pair is easily forgotten. With a single call that demands both rows, no half can be skipped. The helper first asserts that both pointers are non-null, so a broken object gives a failed test and not a crash.

In the duplicate case I write into both polynomials of `dup`, {8} and {9, 9}, and then require `r` to be {1} over {2, 1} still. Today only the denominator is overwritten, so a shared numerator row would slip through this value check. I also check the duplicate's values before overwriting them. For `RatCopy` I keep the identity check on `dst->nume` and ask the same of `dst->deno`, because the coefficients are meant to land in the polynomials that `dst` already owns.

The assignment case needs values too. After the temporary `tmp` is taken over, `var` should hold {1} over {2, 1}. The later assignment from `global` currently copies a rational whose coefficients are all zero, which proves little about the values. I fill `global` with {7, 8} over {9, 10}, each a single complex coefficient, and expect both in `var`. I also require that neither polynomial is shared with `global`.

Next come the functions that deserve their own cases. The header describes `RatElementChange` as exchanging type, class, degrees and polynomials. I start with operands that differ in all of these: a real local named `a` with degrees 0 and 1, and a complex temporary named `b` with degrees 1 and 0. Afterwards each must carry the other's code, class, degrees and coefficients, while the names stay, since the name is not among the things exchanged.

For that function I deliberately check no polynomial addresses. The description would allow the pointers to be exchanged, but it would equally allow the contents to be exchanged inside polynomials that stay where they are. Requiring one of the two would tie the test to a detail that callers have no reason to depend on. `ExpectConsistent` on both results still ties each polynomial to the fields of its rational.

`RatMove` promises that the target takes the contents and keeps its type, and that the source becomes a temporary. I give both objects code 1 before the move. If the source were already a temporary, its code of 0 afterwards would say nothing. I do not check what the source holds after the move, or what happens to the target's name, because the description leaves both open.

The two setters belong here because their whole promise is that they reach both polynomials. `RatSetVar(r, "z")` must show up in numerator and denominator without touching the coefficients, and an empty text must leave both without a variable. `RatSetZero` must turn {1} over {2, 1} into {0} over {0, 0} with the degrees unchanged. An empty rational is the edge case: both degrees are -1 and must stay so. I check only its degrees and consistency there, because an empty polynomial has no coefficients to compare.

Objects that end up with code 1 have to return to 0 before their test ends, because the fixture releases temporaries and then compares live counts. After the exchange that object is `b`, not `a`, since the code has moved with the contents, and in the move case it is `dst`. No existing expectation is weakened: the identity, parking and name checks remain, and each value check that I replace is contained in a stricter one. The comment at the top of the file needs to mention moves and setters as well.

@@ -1,4 +1,5 @@
-// Rationals: recycling, copies, swap and assignment, and the reports.
+// Rationals: recycling, copies, moves, swap and assignment, the setters that reach both
+// polynomials, and the reports.
 #include "support/vorn_test.h"
 
 namespace {
@@ -27,6 +28,14 @@
   // Each check compares the polynomials against the rational's own fields, so a copy that changes
   // degrees or class on only one side fails here.
   EXPECT_TRUE(r->nume->type == 2 && r->deno->type == 2);
+}
+
+// Numerator and denominator by value, in storage order with the lowest power first; complex
+// coefficients are (re, im) pairs. Taking both rows keeps a check from skipping one half.
+void ExpectCoefficients(const Rational* r, const V& nume, const V& deno) {
+  ASSERT_TRUE(r->nume != nullptr && r->deno != nullptr);
+  EXPECT_EQ(valuesOf(r->nume->coef), nume);
+  EXPECT_EQ(valuesOf(r->deno->coef), deno);
 }
 
 }  // namespace
@@ -53,40 +62,48 @@
   Rational* dup = RatDup(r);
   EXPECT_TRUE(dup->nume != r->nume && dup->deno != r->deno && std::string(dup->deno->variable) == "q");
   ExpectConsistent(dup);
-  // Writing into the duplicate's denominator must leave r's {2, 1} untouched, which shows the
-  // coefficients are not shared.
+  ExpectCoefficients(dup, {1}, {2, 1});
+  // Writing into both of the duplicate's polynomials must leave r's {1} and {2, 1} untouched,
+  // which shows the coefficients are not shared.
+  SetCoefficients(dup->nume, {8});
   SetCoefficients(dup->deno, {9, 9});
-  EXPECT_EQ(valuesOf(r->deno->coef), (V{2, 1}));
+  ExpectCoefficients(r, {1}, {2, 1});
   Rational* dst = RatDef("d", 0, 1);
-  Polynomial* nume = dst->nume;
+  Polynomial *nume = dst->nume, *deno = dst->deno;
   RatCopy(dst, r);
-  EXPECT_EQ(dst->nume, nume);  // values copied into dst's own polynomials
-  EXPECT_EQ(valuesOf(dst->nume->coef), (V{1}));
-  EXPECT_EQ(valuesOf(dst->deno->coef), (V{2, 1}));
+  EXPECT_TRUE(dst->nume == nume && dst->deno == deno);  // values copied into dst's own polynomials
+  ExpectCoefficients(dst, {1}, {2, 1});
 }
 
 TEST_F(RationalTest, ElementCopySwapAndAssign) {
   Rational* src = RatSetType(C_RatDef("", 1, 2), 4);
   // Six values are three complex coefficients, matching src's denominator degree of 2.
   SetCoefficients(src->deno, {1, 0, 0, 1, 2, 0});
+  SetCoefficients(src->nume, {3, 0, 0, 4});  // degree 1, so two complex coefficients
   Rational* var = RatSetName(RatSetType(OneOverSPlusTwo(), 1), "v");
   RatElementCopy(var, src);  // shape, class and code follow src, the name stays
   // var had a denominator of degree 1 and now takes src's degree 2, while keeping its own
   // polynomial object.
   EXPECT_TRUE(var->class_ == 1 && var->type == 4 && var->deno_degree == 2 && var->deno != src->deno);
   EXPECT_STREQ(var->name, "v");
-  EXPECT_EQ(valuesOf(var->deno->coef), valuesOf(src->deno->coef));
+  EXPECT_TRUE(var->nume_degree == 1 && var->nume != src->nume);
+  // Both are held against the same literal values, so the copy must also leave src alone.
+  ExpectCoefficients(var, {3, 0, 0, 4}, {1, 0, 0, 1, 2, 0});
+  ExpectCoefficients(src, {3, 0, 0, 4}, {1, 0, 0, 1, 2, 0});
   ExpectConsistent(var);
   // Type 1 is restored because the element copy gave var src's code 4, and RatAssign below must
   // see var as the target variable.
   RatSetType(var, 1);
   Rational *a = OneOverSPlusTwo(), *b = OneOverSPlusTwo();
   Polynomial* aNume = a->nume;
+  Polynomial* bDeno = b->deno;
+  // a and b differ in both halves, so a swap that forgets one of them shows.
+  SetCoefficients(b->nume, {4});
   SetCoefficients(b->deno, {5, 6});
   RatSwap(a, b);
-  EXPECT_EQ(a->nume, aNume);  // coefficients exchanged, polynomials stay
-  EXPECT_EQ(valuesOf(a->deno->coef), (V{5, 6}));
-  EXPECT_EQ(valuesOf(b->deno->coef), (V{2, 1}));
+  EXPECT_TRUE(a->nume == aNume && b->deno == bDeno);  // coefficients exchanged, polynomials stay
+  ExpectCoefficients(a, {4}, {5, 6});
+  ExpectCoefficients(b, {1}, {2, 1});
 
   Rational* tmp = OneOverSPlusTwo();
   Polynomial* deno = tmp->deno;
@@ -96,14 +113,68 @@
   RatAssign(var, tmp);
   EXPECT_TRUE(var->deno == deno && var->type == 1);  // taken over, not copied
   EXPECT_STREQ(var->name, "v");
+  ExpectCoefficients(var, {1}, {2, 1});
   EXPECT_TRUE(tmp->parked && m->parked);  // the statement's temporaries are released
   Rational* global = RatSetType(C_RatDef("", 0, 0), 4);
+  SetCoefficients(global->nume, {7, 8});
+  SetCoefficients(global->deno, {9, 10});
   // global carries code 4 rather than a temporary's code, so var gets fresh copies and keeps its
   // own code 1.
   RatAssign(var, global);
-  EXPECT_TRUE(var->nume != global->nume && var->type == 1);
+  EXPECT_TRUE(var->nume != global->nume && var->deno != global->deno && var->type == 1);
   ExpectConsistent(var);
+  ExpectCoefficients(var, {7, 8}, {9, 10});
   for (Rational* r : {src, var, global}) RatSetType(r, 0);
+}
+
+TEST_F(RationalTest, ElementChangeExchangesAllButTheNames) {
+  // The two differ in code, class, both degrees and every coefficient row.
+  Rational* a = RatSetType(RatSetName(OneOverSPlusTwo(), "a"), 1);
+  Rational* b = RatSetName(C_RatDef("", 1, 0), "b");
+  SetCoefficients(b->nume, {3, 0, 0, 4});
+  SetCoefficients(b->deno, {5, 6});
+  RatElementChange(a, b);
+  EXPECT_TRUE(a->type == 0 && a->class_ == 1 && a->nume_degree == 1 && a->deno_degree == 0);
+  EXPECT_TRUE(b->type == 1 && b->class_ == 0 && b->nume_degree == 0 && b->deno_degree == 1);
+  EXPECT_STREQ(a->name, "a");
+  EXPECT_STREQ(b->name, "b");
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+  ExpectCoefficients(a, {3, 0, 0, 4}, {5, 6});
+  ExpectCoefficients(b, {1}, {2, 1});
+  RatSetType(b, 0);  // code 1 went to b with the rest
+}
+
+TEST_F(RationalTest, MoveKeepsTheTargetsCodeAndMakesTheSourceTemporary) {
+  Rational* dst = RatSetType(OneOverSPlusTwo(), 1);
+  // src starts with code 1 too, so its code 0 afterwards can only come from the move.
+  Rational* src = RatSetType(C_RatDef("", 1, 0), 1);
+  SetCoefficients(src->nume, {3, 0, 0, 4});
+  SetCoefficients(src->deno, {5, 6});
+  RatMove(dst, src);
+  EXPECT_TRUE(dst->type == 1 && src->type == 0);
+  EXPECT_TRUE(dst->class_ == 1 && dst->nume_degree == 1 && dst->deno_degree == 0);
+  ExpectConsistent(dst);
+  ExpectCoefficients(dst, {3, 0, 0, 4}, {5, 6});
+  RatSetType(dst, 0);
+}
+
+TEST_F(RationalTest, VariableAndZeroReachBothPolynomials) {
+  Rational* r = OneOverSPlusTwo();
+  RatSetVar(r, "z");
+  EXPECT_STREQ(r->nume->variable, "z");
+  EXPECT_STREQ(r->deno->variable, "z");
+  ExpectCoefficients(r, {1}, {2, 1});  // only the variable changes
+  RatSetVar(r, "");  // an empty text means no variable
+  EXPECT_TRUE(r->nume->variable == nullptr && r->deno->variable == nullptr);
+  RatSetZero(r);
+  ExpectConsistent(r);
+  ExpectCoefficients(r, {0}, {0, 0});
+  // One negative degree makes both polynomials empty, and zeroing leaves them so.
+  Rational* empty = RatDef("", -1, 2);
+  RatSetZero(empty);
+  EXPECT_TRUE(empty->nume_degree == -1 && empty->deno_degree == -1);
+  ExpectConsistent(empty);
 }
 
 TEST_F(RationalDeathTest, Reports) {
